When a window has several checks of pasted or dropped outside files under way and more than one fails, the user gets a separate error sheet per failure, even when the texts are identical. They pile up while other checks are still running. Failures of checks that overlap should arrive together in one sheet once no check is pending, with repeated texts shown once. A failure may therefore appear later than today. If the user stops the checks, failures already found should still be shown. Jobs that pass must still be queued immediately, and a lone failure must keep its text.

The completion passed to `preparer().prepare` treats every result on its own. If the result holds a `std::string`, it calls `context_.showError` straight away and returns; otherwise it enqueues the job. That is fine for one drop. However, the preparer allows up to 32 pending checks in a window, and two of them run at a time, so checks overlap as soon as someone drops or pastes several times in a row. If those sources share a cause of failure, such as a volume that has gone away, the window opens one sheet per check, and the sheets probably repeat the same sentence.

I want the failures to be collected while checks are pending and shown once at the end. A passing job has no reason to wait for its neighbours, so the completion still calls `context_.enqueue` as soon as the job arrives. Only the error text is held back. The cost is that an early failure now waits for the slower checks. I accept that, because the status line keeps saying that files are being checked, and the user can end the wait by stopping the checks.

The texts need a place to live between completions. `ExternalCommands` holds only its context and the preparer, and I want to keep this change inside the implementation. A static registry keyed by window would need its own cleanup. A dynamic property on the status label does not: the label already stands for these checks, there is one per window, and the property goes away with it. A `QStringList` fits in a `QVariant` without registering a type, and `contains` is enough to skip a text that is already there.

The subtle part is knowing when the last check has ended. The completion can ask `pendingCount()`, but I do not know whether the preparer removes a check before or after running its completion, nor where `onChange` falls in between. I would rather not depend on that order. So the completion keeps its failure, if it has one, and then tries to show what is collected; `showFailures` does nothing while `pendingCount()` is above zero. If the check has already been removed by then, the sheet opens in the same call, as it does today.

If the check is removed only after its completion, that attempt finds it still pending, and `onChange` has to finish the work. Showing the texts directly from `onChange` would be wrong, though. Should it run before the last completion, the earlier failures would open one sheet and the last failure a second one. `onChange` therefore posts a `QTimer::singleShot` of zero, so the attempt happens after the current callback has unwound. If the completion has shown everything by then, the property is empty and the posted call does nothing. If a new check has started meanwhile, the texts stay until that one ends too.

Stopping the checks needs care as well. `cancelAll` drops the pending checks and their completions never run, so a failure collected earlier must not disappear with them. `cancel` therefore calls `showFailures` right after `cancelAll`, when nothing is pending any more. Closing is the opposite case: a window on its way out should not open a sheet. `showFailures` returns when the preparer's `closed` flag is set or the window is no longer open, which also covers a posted call that arrives late. The property is cleared before `showError` runs, so a second attempt cannot repeat the same texts.

Take two overlapping checks, where the first fails with "A is missing." while the second is still running, and the second then fails with "B is missing.". Today `showError` is called twice, once with each text. With the new code the first completion only stores its text, and the second leads to a single `showError` with "A is missing.\nB is missing.". If both fail with "A is missing.", today there are two identical sheets, whereas the new code shows one sheet containing that sentence once. A single failing check with nothing else pending gives exactly its own text, because joining a one-element list adds no separator.

A refusal thrown by `prepare` itself is a different matter. The `ServiceError` handler reports it at once, and I leave it alone: the job never became a check, and the caller learns of the refusal in the same call. The drop tests read `fileCount()` through `preparer()`, and that accessor and its counts are untouched.

A test should run two overlapping checks that fail with different texts and expect one sheet holding both, in the order they failed, and then repeat it with equal texts. Another should let one check fail and one pass, and confirm that the job is queued without waiting for the sheet. A third should stop the checks after one failure while another is pending and expect the collected text to appear. Closing the window in that same state should show nothing.

@@ -1,7 +1,8 @@
 // Jobs whose sources came from outside the application (files another application put on the
 // clipboard or dropped on the window) carry no bindings: the window's preparer has a worker
 // snapshot their items, binds the job to what it found and validates it again before it is
-// queued. The status line counts the files being checked; its button stops the checks.
+// queued. The status line counts the files being checked; its button stops the checks. The
+// failures of checks that overlap are shown together, once no check is pending any more.
 
 #include "App/ExternalCommands.hpp"
 #include "App/AppDelegate.hpp"
@@ -27,8 +28,42 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 namespace ferrowin {
+
+namespace {
+
+// The status label's property with the texts of failed checks not shown yet; it lives and
+// goes with the window.
+constexpr auto failureTextsProperty = "externalSelectionFailureTexts";
+
+// Keeps the text of a failed check until the others have ended; a repeated text counts once.
+void keepFailure(CommandContext& context, const std::string& message) {
+    const auto status = context.pane().statusLine().externalSelectionStatus();
+    auto texts = status->property(failureTextsProperty).toStringList();
+    const auto text = qs(message);
+    if (texts.contains(text))
+        return;
+    texts.append(text);
+    status->setProperty(failureTextsProperty, texts);
+}
+
+// Shows the kept texts as one error, unless a check is still pending or the window closes.
+void showFailures(CommandContext& context, const ExternalSelectionPreparer& preparer) {
+    if (preparer.closed || preparer.pendingCount() > 0 || !context.isOpen())
+        return;
+    const auto status = context.pane().statusLine().externalSelectionStatus();
+    const auto texts = status->property(failureTextsProperty).toStringList();
+    if (texts.isEmpty())
+        return;
+    status->setProperty(failureTextsProperty, QVariant());
+    context.showError(texts.join(QLatin1Char('\n')).toStdString());
+}
+
+} // namespace
 
 ExternalSelectionPreparer& ExternalCommands::preparer() {
     if (!preparer_) {
@@ -37,8 +72,15 @@
                                                                 context_.app().mainExecutor());
         auto alive = context_.weak();
         preparer_->onChange = [this, alive] {
-            if (!alive.expired())
-                updateStatus();
+            if (alive.expired())
+                return;
+            updateStatus();
+            // Posted: the last check's completion may still have a failure to add.
+            if (preparer_->pendingCount() == 0)
+                QTimer::singleShot(0, &context_.widget(), [this, alive] {
+                    if (!alive.expired())
+                        showFailures(context_, *preparer_);
+                });
         };
     }
     return *preparer_;
@@ -54,8 +96,11 @@
 }
 
 void ExternalCommands::cancel() {
-    if (preparer_)
-        preparer_->cancelAll();
+    if (!preparer_)
+        return;
+    preparer_->cancelAll();
+    // The checks that failed before the stop still say why.
+    showFailures(context_, *preparer_);
 }
 
 void ExternalCommands::close() {
@@ -71,11 +116,11 @@
         preparer().prepare(std::move(job), [this, alive](ExternalSelectionPreparer::Result result) {
             if (alive.expired() || !context_.isOpen())
                 return;
-            if (auto* failure = std::get_if<std::string>(&result)) {
-                context_.showError(*failure);
-                return;
-            }
-            context_.enqueue(std::move(std::get<Job>(result)));
+            if (auto* failure = std::get_if<std::string>(&result))
+                keepFailure(context_, *failure);
+            else
+                context_.enqueue(std::move(std::get<Job>(result)));
+            showFailures(context_, *preparer_);
         });
     } catch (const ServiceError& error) {
         context_.showError(error.message());
